The page times test is meant to prove that a style sheet hands its times to the display processing, which writes them in the user's format. Today it passes as soon as the expected text stands anywhere in the finished page. A date in the sample's own wording, or a time that the sheet formats by itself, is enough, so a sheet that bypasses the display processing can go unnoticed. The test should accept a time only when the display processing has put it into the page. Text that the sheet's output already contains must not count as a displayed time.

The test transforms the sample's node into `html`, runs `ProcessText` on it to get `page`, and then checks that `page.find(c.Shown)` finds something. That check looks at the end result alone. It cannot tell whether `c.Shown` comes from the display processing or was already in `html`. `TProcessXMLDisplay` copies everything outside its processing elements byte for byte, so any matching text in the style sheet's output survives into the page and satisfies the check.

This matters because a sheet could write a time out itself in the American format and ignore the user's settings, and the test would still be green. The ISO check below does not help there, since such a page holds no ISO text. The shorter the expected text is, the easier an accidental match becomes: with a `Shown` of just "/2026 ", an ordinary sentence in the sample that mentions a date in 2026 is enough.

Take the expected text "9/30/2026 9:20:00 AM" and a sheet whose output is `<p>9/30/2026 9:20:00 AM</p>`, with no processing element. The page is then the same text, `find` returns a position, and the present check passes. If I compare the number of occurrences before and after the processing instead, both counts are 1, and `EXPECT_GT` fails. For a sheet that hands the time over in a processing element, `html` holds the text 0 times and the page holds it once, so the comparison 1 > 0 passes.

I considered requiring that `html` does not contain `c.Shown` at all. That is simpler, but it would fail a correct sheet whenever the sample's own wording happens to include the expected text, which is quite possible for a short one. Comparing the counts tolerates such wording and still demands that the processing adds at least one occurrence. Spelling out longer expected texts would reduce accidental matches, but it would not catch a sheet that formats the complete time by itself.

The new comparison is strictly stronger than the old check. A count in `page` that is greater than a count in `html` is at least 1, so the text must still be in the page, and nothing that failed before can pass now. I keep `page` as the failure message, because it is still what one wants to read first. The ISO check keeps its place and its meaning.

The count needs a small helper, `PageTimesCount`. It resumes the search one character after each hit instead of after the whole part. Overlapping hits would then be counted, but they are counted alike on both sides of the comparison. In return the loop also ends for an empty part, where advancing by the part's length would stay at the same position forever. I also move the creation of the display object into `PageTimesDisplayed`, so that a second test can run the same processing with the same locale document. The comment on `Shown` should say that the display processing writes this text and that a part of the time is allowed.

The comparison rests on one assumption: plain text passes through the processing unchanged, so that its occurrences cancel out. A test without any style sheet should pin that down. It takes a paragraph with "12/31/2026 " in a sentence and "12/14/2026 8:00:00 AM" written out, and expects the page to equal the input. In both texts "/2026 " occurs 2 times and the full time occurs once. The old check would have accepted either expected text here, although the processing has written nothing.

What remains to be checked is that each existing case really gets its expected text from the display processing. The test's purpose says so, and the ISO times that the service delivers can hardly appear in this format otherwise, so I expect the cases to pass as they are. A case that fails under the new comparison would point to a sheet that writes its times itself, which is exactly what this test should find.

@@ -41,11 +41,26 @@
   return text.str();
 }
 
+// The sheet's output after the display processing: the page as the user gets it.
+std::string PageTimesDisplayed(const std::string& html) {
+  TProcessXMLDisplay display(LoadXML("<qn:locale xmlns:qn=\"quarnel-node-2.2\"/>"));
+  return display.ProcessText(html, false);
+}
+
+// How often the part stands in the text.
+int PageTimesCount(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 struct TPageCase {
   const char* Sheet;    // under xslroot/en/
   const char* Sample;   // the stand-in's sample answer it shows
   const char* Select;   // the node of the sample the window hands to the sheet
-  const char* Shown;    // the sample's time as the user reads it
+  const char* Shown;    // the sample's time, or a part of it, as the display processing writes it
   const char* Wrapper;  // the element the window puts the node in, or none
   // Node-set parameters the window hands in: the sample's node of each path (the sample's root
   // for an empty path).
@@ -101,11 +116,25 @@
     processor.AddParameter(name, TXSLValue(LoadXML(value.Xml())));
   }
   const std::string html = processor.Transform(node);
-  TProcessXMLDisplay display(LoadXML("<qn:locale xmlns:qn=\"quarnel-node-2.2\"/>"));
-  const std::string page = display.ProcessText(html, false);
-  EXPECT_NE(page.find(c.Shown), std::string::npos) << page;
+  const std::string page = PageTimesDisplayed(html);
+  // The sample's own wording and a time the sheet formats itself stand in the sheet's output
+  // already; the display processing must add the time to what is there.
+  EXPECT_GT(PageTimesCount(page, c.Shown), PageTimesCount(html, c.Shown)) << page;
   std::smatch iso;
   EXPECT_FALSE(std::regex_search(page, iso, std::regex(R"(\d{4}-\d\d-\d\d[T ]\d\d:\d\d)"))) << iso.str(0) << "\n" << page;
+}
+
+// Text without a processing element passes through unchanged, so it adds nothing to the count
+// that the sheets' cases compare.
+TEST(PageTimesPlainText, IsNotCountedAsADisplayedTime) {
+  const TFormatSettingsScope settings(PageTimesSettings());
+  const std::string html = "<p>Valid until 12/31/2026 as agreed, starts 12/14/2026 8:00:00 AM</p>";
+  const std::string page = PageTimesDisplayed(html);
+  EXPECT_EQ(page, html);
+  EXPECT_EQ(PageTimesCount(html, "/2026 "), 2);
+  EXPECT_EQ(PageTimesCount(page, "/2026 "), 2);
+  EXPECT_EQ(PageTimesCount(html, "12/14/2026 8:00:00 AM"), 1);
+  EXPECT_EQ(PageTimesCount(page, "12/14/2026 8:00:00 AM"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
